When the user asks for the full installer, the launcher tries the default browser and then Internet Explorer. If neither can be started, the failure is only logged: the window closes and the run ends as if the full package were on its way. The user is left with nothing, just after the normal download has already failed.

In that case the window should stay open, show the address of the full package, and put that address on the clipboard where possible. The run should then not count as cancelled for the full package. Nothing changes when a browser does open.

The full package is the last resort this window has. HandlePendingError passes `fetch_error` to ShowError, and that value is true only for `kInstallerErrorDownloadFailed` and `kInstallerErrorUnpackingFailed`. So a user who presses the button has normally just seen the small installer fail to get its package. If the button fails too, nothing else in this program helps them.

OpenInBrowser makes two attempts. It first asks the shell to open the URL with the handler of the "http" class, and then it starts `iexplore.exe` from the Internet Explorer folder with the URL as its argument. If the second ShellExecuteExW call also fails, the function writes a PLOG(ERROR) line and returns void. The caller therefore has no way to learn that no browser was started.

OnFullPackageRequested behaves accordingly. It calls OpenInBrowser, sets "installation_cancelled" to `kCancelledForFullPackage`, and calls Terminate whatever happened. A machine with a broken "http" registration and no usable Internet Explorer thus sees the window vanish with no explanation. The statistics are also wrong in that case, because they say that the user left for the full package although no page was opened.

The first step is to make OpenInBrowser report its result. It returns true as soon as one of the two ShellExecuteExW calls succeeds, and false when the Internet Explorer attempt fails as well. Both attempts, their order and their log lines stay as they are. The result only says that the shell accepted the request; it cannot say whether the page loaded, and I do not want to claim more than that in the function's comment.

The second step is what the controller does with false. I considered a message box, but the window already has an error page that takes a localized message, a detail text and the full-package button, and ShowError in this class drives it. Reusing it keeps the user in the same place and leaves the button available, so they can repair their browser and press it again. I use `kInstallerErrorDownloadFailed` as the message, since it is an existing string about the package not being obtained, and a new message id would need an entry in the host's string tables. Its wording next to the new detail should still be checked on screen.

The address itself goes into the detail. The details this controller passes elsewhere, such as "Could not initialize installer window", are plain English, so an English sentence followed by the URL fits that convention. A long URL is tedious to type by hand, however, and I do not know whether the detail text on the page can be selected. That is why I also copy the address to the clipboard: the user can paste it into a browser they start themselves, or into a message to another machine.

The clipboard helper needs some care with ownership. It allocates movable global memory, copies the text including its terminating null, and passes the handle to SetClipboardData as CF_UNICODETEXT. After a successful call the system owns that memory and the helper must not free it. On any failure after the clipboard is opened, the helper still owns the memory and frees it if there is any. CloseClipboard runs on both of these paths. The allocation and the copy come before EmptyClipboard, so running out of memory does not cost the user their previous clipboard contents.

Opening the clipboard can fail simply because another program holds it at that moment. I treat that as an ordinary outcome: the helper logs a warning and returns false, and the detail then shows the address without saying that it was copied. The note "(copied to the clipboard)" appears only after SetClipboardData has succeeded. Replacing the clipboard contents is a visible side effect, so it is limited to the case where both browser attempts failed, and the text on the page mentions it.

There is one more condition in OnFullPackageRequested. ShowError returns without doing anything when there is no window, so staying in the run without a window would leave RunUI blocked with nothing on screen to end it. I therefore take the new path only when `window_` is set, and otherwise fall through to the existing statistics value and Terminate. The window is also what supplies the owner handle for OpenClipboard, so the same check covers that call.

Take a machine where the first ShellExecuteExW call returns TRUE. Today "installation_cancelled" becomes `kCancelledForFullPackage` and the run terminates, and with the new code exactly the same happens, because OpenInBrowser returns true. Now take a machine where both calls return FALSE. Today the same value is recorded and the window is torn down. With the new code nothing is recorded, the error page shows "Could not open a browser. The full package is at " followed by the URL, and the button is offered again. If the user then cancels, the run is recorded as an ordinary cancellation by the user, which is what really happened.

Two comments need attention as well. The one in HandlePendingError says that the full installer is offered only for download and unpacking failures. That remains true of the errors handled there, but the page can now also offer it again after a failed browser start, so the comment should say so. The summary at the top of the file should mention that a request for the full package does not always end the run. GetFullPackageUrl is only called, not altered, so the unit test that checks its result is unaffected.

A test should pin down the failing path: when no browser can be started, the window still exists, its current page is the error page, and "installation_cancelled" is absent from the statistics. The opposite case should check that a successful start still records `kCancelledForFullPackage` and ends the run. Because OpenInBrowser calls the shell directly, both cases probably need a prepared machine or a manual check. The clipboard part can be checked by hand too, by pasting the address after the failure and by repeating the attempt while another program holds the clipboard open.

@@ -7,11 +7,14 @@
  * Accept starts the backend. Errors are stored in pending_error_, which stops the runner, and are
  * shown later by HandlePendingError. Terminate tears down the window, sends stats and quits the
  * loop through OnStatsDone, waiting a bounded time for a backend that is still running.
+ * OnFullPackageRequested ends the run once a browser was started for the full package; when none
+ * could be, the window stays and shows the address instead.
  */
 #include "desktop/launcher/installer/ui/installer_ui_controller.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <utility>
 
 #include "base/base_paths.h"
@@ -85,9 +88,36 @@
   FROM_HERE_WITH_EXPLICIT_FUNCTION(   \
       "brivo::installer::InstallerUIController::" function)
 
+// Replaces the clipboard's contents with |text|, on behalf of the window
+// |owner|. False (logged) when the clipboard is in use or refuses the text.
+bool CopyToClipboard(HWND owner, const base::string16& text) {
+  if (!::OpenClipboard(owner)) {
+    PLOG(WARNING) << "Could not open the clipboard";
+    return false;
+  }
+  bool copied = false;
+  // The terminating null is part of the CF_UNICODETEXT format.
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  void* data = memory ? ::GlobalLock(memory) : nullptr;
+  if (data) {
+    std::memcpy(data, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  if (!copied) {
+    PLOG(WARNING) << "Could not copy to the clipboard";
+    // The system owns the memory only after a successful SetClipboardData.
+    if (memory)
+      ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+  return copied;
+}
+
 // Opens |url| in the user's browser: the "http" class, else Internet
-// Explorer.
-void OpenInBrowser(const base::string16& url) {
+// Explorer. False when neither could be started.
+bool OpenInBrowser(const base::string16& url) {
   // The brace initializer sets cbSize and zeroes every other member.
   SHELLEXECUTEINFOW info = {sizeof(info)};
   // SEE_MASK_CLASSNAME makes the shell use lpClass, so the URL opens with the handler registered
@@ -100,7 +130,7 @@
   info.nShow = SW_SHOWNORMAL;
   if (::ShellExecuteExW(&info)) {
     LOG(INFO) << "Downloading full package with default browser";
-    return;
+    return true;
   }
   wchar_t iexplore[MAX_PATH] = {};
   ::ExpandEnvironmentStringsW(
@@ -113,8 +143,11 @@
   ie.lpParameters = url.c_str();
   ie.nShow = SW_SHOWNORMAL;
   LOG(INFO) << "Downloading full package with IE";
-  if (!::ShellExecuteExW(&ie))
+  if (!::ShellExecuteExW(&ie)) {
     PLOG(ERROR) << "Could not open " << url;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -606,7 +639,8 @@
     OnAccept();
     return;
   }
-  // The full installer is offered only for download and unpacking failures.
+  // Of the errors handled here, only download and unpacking failures offer the full installer.
+  // OnFullPackageRequested offers it again when no browser could be started.
   const bool fetch_error = error->code == kInstallerErrorDownloadFailed ||
                            error->code == kInstallerErrorUnpackingFailed;
   ShowError(error->code, error->user_text, error->detail, fetch_error);
@@ -646,7 +680,20 @@
 
 void InstallerUIController::OnFullPackageRequested() {
   LOG(INFO) << "Obtaining full package";
-  OpenInBrowser(base::UTF8ToUTF16(GetFullPackageUrl()));
+  const std::string url = GetFullPackageUrl();
+  const base::string16 wide_url = base::UTF8ToUTF16(url);
+  // Without a window the address cannot be shown, so the run ends as if a browser had opened.
+  if (!OpenInBrowser(wide_url) && window_) {
+    LOG(WARNING) << "No browser could be started. Showing the address";
+    std::string detail =
+        "Could not open a browser. The full package is at " + url;
+    if (CopyToClipboard(window_->hwnd(), wide_url))
+      detail += " (copied to the clipboard)";
+    // The run goes on and is not recorded as cancelled: the user can press the button again,
+    // or cancel.
+    ShowError(kInstallerErrorDownloadFailed, base::string16(), detail, true);
+    return;
+  }
   stats_.GetStats().SetInteger("installation_cancelled",
                                kCancelledForFullPackage);
   Terminate();
